When owners are replaced one sector at a time, the question is always just 置換しますか?. It relies on the border drawn around the sector's cell to show which sector is meant. If the sector has no cell, no border is drawn, so the user has to answer Yes, No or Cancel without knowing what the question refers to.

In that case the question should also say which sector it is about, by its number out of the map's total, and which owner would be replaced by which. Questions about sectors that do have a cell should stay exactly as they are.

ReplaceOwnerEach walks the sectors and asks about each one whose owner equals source and which is not locked. Before asking, it calls Highlight, which gives the sector's cell a solid border of width 2. After the answer it calls RemoveHighlight. The question is the fixed text 置換しますか?, so the border is the only thing that tells the user which sector is meant.

That breaks down when CellFor(s) returns null. Highlight then does nothing and, because it returns void, the loop never learns that no mark was drawn. The same bare question goes out either way. CellFor returns null both when there is no cell port at all and when the port has no cell for that index, so a map with fewer cells than sectors would switch from marked to unmarked questions partway through the walk.

Take a map of 12 sectors without a cell port, where the sector at index 4 belongs to owner 1 and the call is ReplaceOwnerEach(1, 6). Under the present lines the box for that sector says 置換しますか? and nothing more. If the sector at index 7 also belongs to owner 1, its box is identical. A user who wants to convert one and keep the other has nothing to go by.

The question itself therefore has to carry the information when the map cannot. I make Highlight return whether it marked a cell, and I build the text from that result. Checking CellFor a second time in the loop would also work, but then two places would decide whether the mark exists. The function that draws the mark is the right one to report on it.

Three things are worth saying: which sector, who owns it now, and who would own it. On a visible map the user can read the current owner from the cell's colour, so without a cell that is lost along with the border. The loop only asks when OwnerGrid.At(s) equals source, so source is the current owner and no further grid read is needed. For index 4 in the example, the new text is 置換しますか? followed, on a second line, by セクター 5/12: レジスタンス → ゴアカフ. For index 7 the second line starts with セクター 8/12, so the two boxes can be told apart.

I show the sector as s + 1 out of count, because a user expects counting to start at 1 and the last sector should read 12/12. A column and a row might be friendlier, but they depend on how the map view lays indexes out, and this walk only knows a running index. Whether another part of the program already presents sector numbers to the user, and from which base, still has to be checked so that the two agree.

For the owners I use replaceName from OwnerTable. That is the name the replace dialog puts in its lists, with a literal ampersand, so the user reads the words they have just chosen from. The legendLabel field would be wrong here, since it doubles the ampersand for a caption. Owner 0 therefore reads ターゲット&非占領 in the message.

Neither source nor target is guaranteed to be in the range 0 to 6, because both are plain 32-bit integers. Indexing OwnerTable with such a value would read outside the array, so OwnerName tests IsOwner first and falls back to the number as text. With target 900, the second line for index 4 ends in レジスタンス → 900. That is plain, but it is honest about what would be written.

I keep the text unchanged when the cell is highlighted. The border already answers the question there, and a longer box on every sector would slow down a user who is clicking through many of them. It also means the usual wording stays as it is for anyone who depends on it. The additional line goes after the question, so even the longer text opens with the familiar words.

The marking, asking and unmarking move into one helper, AskAboutSector. It keeps the present order: Highlight, then Ask, then RemoveHighlight. The buttons, the icon, the default answer Yes and the answer Cancel for a missing message box are all passed as before. Without a message box the longer text may be built for nothing, but Ask then returns Cancel and the loop treats that as the end of the walk, so it happens at most once per call. How the loop handles the answer needs no change.

ReplaceOwnerAll asks nothing about single sectors, so it gains nothing from this and I leave it alone. The closing message 置換が終了しました! also stays the same. The parameters of ReplaceOwnerEach do not change, so the replace dialog calls it as it does today. The only new dependency is the standard string header, which I include directly because the file now builds strings itself.

A test should run the walk without a cell port and compare the full text for two different sectors, including the first, which must read 1 rather than 0. A second test should use a cell port with fewer cells than the map has sectors, and check that the question is the bare text where a cell exists and the longer one where none does. A third should pass a target outside the owner range and expect its number in the text. It is also worth asserting that a highlighted cell still has its border during the question and loses it afterwards, since that sequence moves into the helper.

@@ -4,12 +4,17 @@
  * through Replace, which paints the cell and writes the grid. MapChanged becomes True only when
  * some owner value really changed, and the done message appears only when the walk reaches the
  * end.
+ *
+ * The per-sector question relies on the highlighted cell to show which sector it is about. For a
+ * sector without a cell the question names the sector and both owners itself.
  */
 #include "document/OwnerReplace.h"
 
 #include "document/MapModule.h"
 #include "document/MapSectors.h"
 #include "document/OwnerTable.h"
+
+#include <string>
 
 namespace MapModule {
 namespace {
@@ -22,14 +27,18 @@
     return cells != nullptr && cells->CellFillStyle(static_cast<int>(s)) == CellPort::FillLocked;
 }
 
-void Highlight(std::int64_t s)
+// Marks the cell of sector s; false when the sector has no cell, so that nothing on the map shows
+// which sector is meant.
+bool Highlight(std::int64_t s)
 {
     if (CellPort* cells = CellFor(s)) {
         // A solid border of width 2 marks the sector the question is about; RemoveHighlight
         // restores no border and width 1.
         cells->SetCellBorderWidth(static_cast<int>(s), 2);
         cells->SetCellBorderStyle(static_cast<int>(s), CellPort::BorderSolid);
+        return true;
     }
+    return false;
 }
 
 void RemoveHighlight(std::int64_t s)
@@ -66,6 +75,46 @@
     return messages->Show(text, "", buttons, icon, defaultButton);
 }
 
+// The owner's name as the replace dialog lists it. Source and target may lie outside 0..6; such a
+// value has no name and is shown as its number.
+std::string OwnerName(std::int32_t owner)
+{
+    if (!IsOwner(owner))
+        return std::to_string(owner);
+    return OwnerTable[static_cast<std::size_t>(owner)].replaceName;
+}
+
+// What the highlight would have shown, in words: the sector's number out of all sectors on the
+// map, its present owner and the one it would get. Sectors are numbered from 1 for the user.
+std::string DescribeReplacement(std::int64_t s, std::int64_t count, std::int32_t source, std::int32_t target)
+{
+    std::string text = "セクター ";
+    text += std::to_string(s + 1);
+    text += "/";
+    text += std::to_string(count);
+    text += ": ";
+    text += OwnerName(source);
+    text += " → ";
+    text += OwnerName(target);
+    return text;
+}
+
+// Asks whether sector s, which belongs to source, shall go to target. The sector's cell is
+// highlighted while the question is open.
+MessageAnswer AskAboutSector(std::int64_t s, std::int64_t count, std::int32_t source, std::int32_t target)
+{
+    std::string question = "置換しますか?";
+    if (!Highlight(s)) {
+        question += "\n";
+        question += DescribeReplacement(s, count, source, target);
+    }
+    // Nobody can be asked without a message box: stop rather than guess.
+    const MessageAnswer answer = Ask(question, MessageButtons::YesNoCancel, MessageIcon::Question,
+                                     MessageAnswer::Yes, MessageAnswer::Cancel);
+    RemoveHighlight(s);
+    return answer;
+}
+
 void ReportDone()
 {
     Ask("置換が終了しました!", MessageButtons::Ok, MessageIcon::Information, MessageAnswer::Ok, MessageAnswer::Ok);
@@ -86,11 +135,7 @@
     for (std::int64_t s = 0; s < count; ++s) {
         if (OwnerGrid.At(s) != source || IsLocked(s))
             continue;
-        Highlight(s);
-        // Nobody can be asked without a message box: stop rather than guess.
-        const MessageAnswer answer = Ask("置換しますか?", MessageButtons::YesNoCancel, MessageIcon::Question,
-                                         MessageAnswer::Yes, MessageAnswer::Cancel);
-        RemoveHighlight(s);
+        const MessageAnswer answer = AskAboutSector(s, count, source, target);
         // Cancel keeps the replacements already made, marks the map changed if any were, and skips
         // the done message; No just moves on.
         if (answer == MessageAnswer::Cancel) {
